Add a `--quadrants WxH` option to the frame publisher. The one picture it can make by itself today is a single plain colour, and that looks the same when a camera shows it upside down or mirrored. Checking orientation therefore needs a hand-made BMP. The option should publish a picture of the given size with red at top left, green at top right, blue at bottom left and white at bottom right. Sizes with a side below 2 pixels are a usage error. It counts as a picture source, so exactly one of the four must be given, and the usage text should describe it.

The publisher fills the shared section so that a camera has something to show. Its only generated picture with pixels comes from `--solid`, where `MakeSolid` writes the same three bytes at every x of every row. That is enough to see that a frame arrives and that its colour is right, but it says nothing about where a pixel ends up.

This matters because the section layout is easy to misread. The rows are stored bottom-up, in B, G, R order, and each row is padded to a multiple of 4 bytes. A reader that walks the rows from the wrong end shows a solid picture perfectly. So does one that mirrors each row. At the moment the only way to notice either mistake is to prepare an asymmetric BMP and pass it with `--picture`.

The smallest picture that exposes these mistakes has four differently coloured quarters. I choose red and green above blue and white. An upside-down picture then has blue and white on top, and a mirrored one has green at top left. Swapping red and blue gives blue at top left but keeps green at top right, so it can be told apart from a vertical flip. A half turn puts white at top left. Each of these mistakes looks different from the correct picture and from the others.

I considered extending the `--solid` argument to take several colours. That would make its format harder to explain, and the user would have to pick colours that can tell the mistakes apart. A fixed pattern needs only a size, and the expected result can be stated once in the usage text. A separate `--quadrants` option also leaves the meaning of existing command lines alone. The word is not a known option today, so it falls into the final `else` of the argument loop and sets `usage_error`.

The main trap is the vertical direction. `BmpPicture` holds its bottom row first, so y equal to 0 is the bottom of the picture, and the upper half consists of the rows with y at or above `height / 2`. I index the colour table by whether the pixel is in the top half and then by whether it is in the right half, and a comment states the row order. If this were the wrong way round, the pattern would make correct cameras look broken.

For `--quadrants 4x2`, the program today prints the usage text to stderr and returns 1. With the option, each row has a stride of 12 bytes and the picture holds 24 bytes. Row 0, the bottom one, has two blue pixels stored as FF 00 00, followed by two white pixels stored as FF FF FF. Row 1, the top one, has two red pixels stored as 00 00 FF, followed by two green pixels stored as 00 FF 00. Once the section is written, the publisher should report width 4, height 2 and size 24.

Odd sides need a rule, because the halves cannot be equal. With integer division, the middle row goes to the upper half and the middle column to the right half. For 5x3, the bottom half is one row and the left half is two columns, and the stride of 16 leaves one padding byte after the 15 pixel bytes. That byte stays zero because the buffer is zero-filled first. A side of 1 pixel would lose two of the four colours, so I reject it and treat it as a usage error, as a size that `ParseSize` refuses already is for `--solid`.

Both generators have to store a colour as blue, green and red. Instead of copying the three shifted assignments from `MakeSolid`, I move them into a small helper that both functions call. The bytes are the same as before: for the colour FF8000, `MakeSolid` still writes 00, 80 and FF. The loops themselves stay separate, because a solid fill has no need to know about halves.

The rest of `main` follows the existing pattern. The option takes its value through `Utf8` like the other text options. The source count gains a fourth term, so combining `--quadrants` with `--solid` gives 2 and is refused. The comment that speaks of three sources has to say four. `has_pixels` keeps its initial value of true, so the whole buffer should be published. A very large size may not fit into the 20 MiB section; `WriteFrameMapping` returns false in that case, and no separate check is needed in the generator.

A test should pin the 24 bytes of the 4x2 picture in the section, since they fix the row order, the column order and the channel order together. A 5x3 case should cover the middle row, the middle column and the padding byte. Sizes 1x4 and 4x1 should return 1, and so should `--quadrants` given together with another source. One `--solid` case with three different channel values is enough to show that the shared helper preserves its output.

@@ -19,6 +19,9 @@
     "      Publishes a 24- or 32-bit BMP (any size) as 24-bit bottom-up BGR.\n"
     "  frame_publisher --solid WxH:RRGGBB [--hold S]\n"
     "      Publishes a plain picture of that size and colour.\n"
+    "  frame_publisher --quadrants WxH [--hold S]\n"
+    "      Publishes a picture for checking orientation: red top left, green top right,\n"
+    "      blue bottom left, white bottom right. Both sides must be at least 2.\n"
     "  frame_publisher --no-picture WxH [--hold S]\n"
     "      Writes width and height with size 0 (\"no picture\").\n"
     "The section lives while a process holds it: the publisher keeps it for S seconds\n"
@@ -46,6 +49,13 @@
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
+}
+
+// Stores a 0xRRGGBB colour as one 24-bit pixel: blue, green, red.
+void PutBgr(uint8_t* pixel, unsigned long rgb) {
+  pixel[0] = static_cast<uint8_t>(rgb);
+  pixel[1] = static_cast<uint8_t>(rgb >> 8);
+  pixel[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
 // Expects exactly six characters after the colon, read as hex, e.g. "4x2:FF8000". The low byte
@@ -62,9 +72,32 @@
   for (int32_t y = 0; y < picture->height; ++y) {
     uint8_t* row = picture->pixels.data() + y * stride;
     for (int32_t x = 0; x < picture->width; ++x) {
-      row[x * 3] = static_cast<uint8_t>(rgb);
-      row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+      PutBgr(row + x * 3, rgb);
+    }
+  }
+  return true;
+}
+
+// Paints red and green above blue and white, so that a flipped or mirrored picture, or one with red
+// and blue swapped, is recognised at a glance. On an odd side the middle row belongs to the upper
+// half and the middle column to the right half.
+bool MakeQuadrants(const std::string& size_arg, vl::tools::BmpPicture* picture) {
+  if (!ParseSize(size_arg, &picture->width, &picture->height)) return false;
+  // A side of one pixel cannot show two halves.
+  if (picture->width < 2 || picture->height < 2) return false;
+  // Indexed by [top half][right half].
+  static const unsigned long kColours[2][2] = {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
+  picture->bits_per_pixel = 24;
+  const int64_t stride = picture->Stride();
+  // Zero-filled first, as in MakeSolid, so the row padding stays zero.
+  picture->pixels.assign(static_cast<size_t>(stride * picture->height), 0);
+  for (int32_t y = 0; y < picture->height; ++y) {
+    uint8_t* row = picture->pixels.data() + y * stride;
+    // Rows run bottom-up, so the upper half of the picture comes last.
+    const int top = y >= picture->height / 2 ? 1 : 0;
+    for (int32_t x = 0; x < picture->width; ++x) {
+      const int right = x >= picture->width / 2 ? 1 : 0;
+      PutBgr(row + x * 3, kColours[top][right]);
     }
   }
   return true;
@@ -82,7 +115,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string picture_path, solid, empty_size;
+  std::string picture_path, solid, quadrants, empty_size;
   double hold = -1;
   bool usage_error = false;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +128,8 @@
       picture_path = Utf8(argv[++i]);
     } else if (arg == L"--solid") {
       solid = Utf8(argv[++i]);
+    } else if (arg == L"--quadrants") {
+      quadrants = Utf8(argv[++i]);
     } else if (arg == L"--no-picture") {
       empty_size = Utf8(argv[++i]);
     } else if (arg == L"--hold") {
@@ -106,8 +141,9 @@
     }
   }
   LocalFree(argv);
-  // Exactly one of the three sources must be given; each test adds 0 or 1.
-  const int sources = !picture_path.empty() + !solid.empty() + !empty_size.empty();
+  // Exactly one of the four sources must be given; each test adds 0 or 1.
+  const int sources =
+      !picture_path.empty() + !solid.empty() + !quadrants.empty() + !empty_size.empty();
   if (usage_error || sources != 1) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -123,6 +159,11 @@
     // Converted so that the section receives the 24-bit layout that kUsage describes, whatever the
     // file's depth.
     picture = vl::tools::ToBgr24(picture);
+  } else if (!quadrants.empty()) {
+    if (!MakeQuadrants(quadrants, &picture)) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
   } else if (!solid.empty()) {
     if (!MakeSolid(solid, &picture)) {
       std::fputs(kUsage, stderr);
